The navigation tests check what the cycle leaves behind, but not what it tells the rest of the program on the way. Nothing fails if the announcement that a page is about to open goes missing, or if a good office document is accepted without anyone being told to add its entry. Clearing the view after a page was shown, and replacing a shown page with a new blank one, are not covered either. Please pin these outcomes, including that clearing the view opens no page, so that a break in the hand-over to other features shows up here.

The navigation cycle does its work over several turns of the event loop, and other features continue from the signals it emits. The present checks look mostly at the state at the end: the list of click changes, the counter of loaded pages, the messages shown, and the `afterLoad` field. Of the cycle's own signals, these lines connect only to `afterLoadAction`. `NavigationCycle` also declares `pageOpening`, for the moment between the blank page and the real one, and `officeEntryReady`, for an office document that waits for the blank page. I want those two pinned next to the states that are already checked.

The test with the refused page shows the gap well. Its `beforeNavigate` handler cancels every address that contains `page.htm`, and the last check is that `pagesLoaded` is 0. That check proves no real document finished, but it would hold just as well if the cycle stopped at the blank page and never tried the entry's file. With the new lines, `heard.opening` must hold exactly one string, `display().currentPageFile`, while `pagesLoaded` is still 0. So the test now tells a refused page from a page that was never attempted.

The office test has a similar blind spot on its good files. For a case with `valid` true, the expected messages are an empty `QStringList{}`. An empty list is also what I get if the pending check is silently skipped, so silence is the only evidence of success today. Under the new lines such a case must also give `heard.officeReady` equal to 1. A cycle that accepted the file and told nobody would leave the counter at 0 and fail.

I leave the bad files with the check they already have, the one message. The signal is documented as an order to add the entry, so a rejected file probably does not emit it, but nothing in these lines settles that. A test that guesses here would turn an assumption of mine into a requirement. The added check therefore sits under `if (c.valid)`.

The after-load test already connects a lambda to `afterLoadAction`, and I could copy that pattern for the other signals. However, each such lambda captures a local list by reference and is connected without a context object, so the connection stays alive after the list has gone out of scope. Inside the office loop this would be worse, because every iteration would add one more connection that points at a dead local. A small recorder, `CycleSignals`, solves this once. It connects with its own `QObject` member as the context, so the connections end when the recorder is destroyed.

That lifetime is also why the office loop can create a fresh recorder for each file. The counter starts at 0 in each iteration, and the value 1 means one announcement for this file rather than a running total. The `QObject` member has a second benefit: it makes the recorder non-copyable, so a lambda that holds `this` cannot be left pointing at an object from which a copy was taken. I considered `QSignalSpy`, but its arguments come back as lists of `QVariant`, and plain `QStringList` and `int` members read better in `EXPECT_EQ`.

Timing needs care in the refused-page test. The clicks may come back through the time limit, and the limit counts from the start of the show, not from the completion of the blank page. On a machine where the web engine starts slowly, the clicks could therefore return before the blank page is done. For that reason I wait for `heard.opening` to become non-empty before I compare it, and I do so after the existing checks, which keep their order and meaning.

In the after-load test the recorder replaces the local list, and the expectation stays the same: with `afterLoad` set to 11 and `naviblank(0)`, the actions must be `QList<int>{11}` and the field must be 0 afterwards. I add that no page opening was heard and that `shownFile()` is empty. Type 0 is the one that clears the view, so a run that handed over the action and then opened a page would be wrong, and at present it would pass.

That test starts with nothing shown, so clearing deserves its own test with a page on display. There I show an entry and record its page path. I then call `naviblank(0)` and wait until `shownFile()` is empty. A wrong opening or a wrong page-loaded step could still come a little later, so the test listens for `kPageLoadedMs + 300` more, which is 500 ms with the 200 ms the class declares. After that, `pagesLoaded` must have its earlier value and `heard.opening` must still be the single path from the first show.

Type 3 is the other way to leave a page that I want covered. The class describes it as making a new blank page the current page file and showing it. The test shows a page whose body is `before`, calls `naviblank(3)` and waits for one more loaded page. Then the shown file must be non-empty, must equal `display().currentPageFile` and must exist on disk. The text of the page must no longer contain `before`, which rules out that the old page was simply loaded again.

I keep that test to what the description promises. It does not assert the name of the new file or that the name differs from the old one, because how the name is chosen is the cycle's own business. I also do not require `pageOpening` for type 3, since I would have to check first whether that path announces the page in the same way. Showing an entry before the call keeps the catalog non-empty, which is closer to how the program probably uses it.

All of this is confined to the tests, and no existing expectation is weakened. The click sequence, the zero page count, the office message and the cleared action are all still compared as before. The extra cost in time is small: two more tests that load pages, plus the half second of listening after the view is cleared.

@@ -14,6 +14,25 @@
 namespace {
 
 using store::ContentKind;
+
+// Records what the navigation cycle announces to the rest of the program. Its connections end with
+// it, so a test can keep one on the stack, or a fresh one for each case of a loop.
+struct CycleSignals {
+  explicit CycleSignals(content::NavigationCycle& cycle) {
+    using content::NavigationCycle;
+    QObject::connect(&cycle, &NavigationCycle::pageOpening, &context,
+                     [this](const QString& page) { opening << page; });
+    QObject::connect(&cycle, &NavigationCycle::officeEntryReady, &context,
+                     [this] { ++officeReady; });
+    QObject::connect(&cycle, &NavigationCycle::afterLoadAction, &context,
+                     [this](int action) { actions << action; });
+  }
+
+  QStringList opening;  // the page files about to open, in order
+  int officeReady = 0;  // how often a waiting office document was handed on
+  QList<int> actions;
+  QObject context;
+};
 
 // Shows entries through the engine and a real web view, then checks what the navigation cycle
 // leaves behind. A show first loads a blank page and then the entry's own file; catalog clicks are
@@ -27,6 +46,7 @@
   QObject::connect(
       &area->webView(), &platform::WebView::beforeNavigate,
       [](const QString& address, bool& cancel) { cancel = address.contains("page.htm"); });
+  CycleSignals heard(engine->cycle());
   QList<bool> changes;
   QObject::connect(session.get(), &session::Session::catalogClicksChanged,
                    [&](bool enabled) { changes << enabled; });
@@ -38,6 +58,10 @@
   // Still 0, which shows that the clicks came back through the time limit and not through a
   // finished load.
   EXPECT_EQ(pagesLoaded, 0);
+  // The cycle did get as far as opening the page. The wait is for a slow start of the web engine,
+  // where the time limit can pass before the blank page completes.
+  ASSERT_TRUE(waitFor([&] { return !heard.opening.isEmpty(); }));
+  EXPECT_EQ(heard.opening, QStringList{display().currentPageFile});
 }
 
 TEST_F(ContentTest, StalePageFilesAndTheirFoldersGoWhenTheNextEntryShows) {
@@ -107,6 +131,7 @@
       "\n如果双击能打开该文档！请把该错误、windows版本、office版本告诉给作者";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CycleSignals heard(engine->cycle());
     prompter.clear();
     const QString file = run() + "/" + c.name;
     writeFile(file.toStdString(), c.bytes);
@@ -120,19 +145,54 @@
     // complaint about a bad file.
     ASSERT_TRUE(waitFor([&] { return display().browserPhase == 0; }));
     EXPECT_EQ(prompter.messages(), c.valid ? QStringList{} : QStringList{message});
+    // Silence alone could also mean that nothing was checked: a good file is handed on, once.
+    if (c.valid) {
+      EXPECT_EQ(heard.officeReady, 1);
+    }
   }
 }
 
 TEST_F(ContentTest, AfterLoadActionIsHandedToItsOwner) {
-  QList<int> actions;
-  QObject::connect(&engine->cycle(), &content::NavigationCycle::afterLoadAction,
-                   [&](int action) { actions << action; });
+  CycleSignals heard(engine->cycle());
   display().afterLoad = 11;
   engine->cycle().naviblank(0);
-  ASSERT_TRUE(waitFor([&] { return !actions.isEmpty(); }));
-  EXPECT_EQ(actions, QList<int>{11});
+  ASSERT_TRUE(waitFor([&] { return !heard.actions.isEmpty(); }));
+  EXPECT_EQ(heard.actions, QList<int>{11});
   // The action is cleared once it has been handed over, so a later load does not repeat it.
   EXPECT_EQ(display().afterLoad, 0);
+  // Type 0 only clears the view.
+  EXPECT_TRUE(heard.opening.isEmpty());
+  EXPECT_TRUE(shownFile().isEmpty());
+}
+
+TEST_F(ContentTest, ClearingTheViewOpensNoPage) {
+  const int p = addWebPage("<html><body>shown</body></html>");
+  CycleSignals heard(engine->cycle());
+  ASSERT_TRUE(showAndWait(p));
+  const QStringList opened{display().currentPageFile};
+  EXPECT_EQ(heard.opening, opened);
+  const int loaded = pagesLoaded;
+  engine->cycle().naviblank(0);
+  ASSERT_TRUE(waitFor([&] { return shownFile().isEmpty(); }));
+  // Gives a wrong opening or page-loaded step time to appear before the checks.
+  waitFor([&] { return pagesLoaded > loaded || heard.opening.size() > 1; },
+          content::NavigationCycle::kPageLoadedMs + 300);
+  EXPECT_EQ(pagesLoaded, loaded);
+  EXPECT_EQ(heard.opening, opened);
+}
+
+TEST_F(ContentTest, ANewBlankPageReplacesTheShownPage) {
+  const int p = addWebPage("<html><body>before</body></html>");
+  ASSERT_TRUE(showAndWait(p));
+  const int loaded = pagesLoaded;
+  engine->cycle().naviblank(3);
+  ASSERT_TRUE(waitFor([&] { return pagesLoaded > loaded; }));
+  // The new page is a file of its own and not "about:blank", for which shownFile is empty.
+  EXPECT_FALSE(shownFile().isEmpty());
+  EXPECT_EQ(shownFile(), display().currentPageFile);
+  EXPECT_TRUE(QFile::exists(display().currentPageFile));
+  const QString text = pageResult(area->webView(), "document.body.textContent").toString();
+  EXPECT_FALSE(text.contains("before"));
 }
 
 TEST_F(ContentTest, DeleteallfileLeavesNoRunFolder) {
